The identity card tests cover just one comfortable shape of the card: a filled base with an empty original name in the neutral mode. We also need cases for a card made without a network base, for a base with no content, and for original names that contain XML reserved characters or text that already looks escaped. Those names must give well-formed XML and read back unchanged. The card kept in the properties of an empty base should pass xmllint too. The xmllint check must also fail when its input file cannot be written, instead of judging whatever an earlier run left there.

The identity card is a short XML text that describes a base without opening it, so its unusual inputs deserve as much attention as the ordinary one. The expected text in cCarteNeutre ends with an empty NOMBASEORIGINAL and two dates at 1899-12-30. The exact comparison reaches that text by entering state 13, the neutral mode, and passing b.Net.get(). That pins the normal layout well, but it says little about inputs at the edges.

The first gap is the network base argument. The declaration of TCarteIdentiteBaseKC::Remplir says that the date is 0 and the name is empty in the neutral mode, or without a network base. Only the neutral half of that sentence is exercised by the exact comparison. A change that dereferences the pointer before testing it would leave that comparison green.

The second gap is the original name, which is the one free text in the card. Every other value is a version, a count, a Boolean or a date, and none of these can contain markup. A name can contain an ampersand or angle brackets, and TFormateurXml is documented to escape exactly those three characters. With an empty name, the escaping is never asked to do anything in this text.

The read-back test does not help here either. Its expectations stop at the version, the subject count, the teacher count and the site flag, so it says nothing about the name. To reach the name through the formatter, a reader has to open each section in order up to the last one, because a section read expects the element of that name at the current node.

The third gap is in the xmllint test itself. It streams the text into an std::ofstream and never looks at the state of that stream. If carte.xml exists from an earlier run and can no longer be opened for writing, the insertion fails silently. xmllint then reads the old file, returns 0 with no output, and the test passes without having seen the current text.

I want the xmllint check for several texts now, so its body moves into VerifierXmllint, which takes a file name and a text. It keeps both expectations, the exit code of 0 and the empty output, and it still asserts that popen succeeded. It closes the stream explicitly and asserts f.good() before starting the command. Closing matters before that assertion, because a write error may only show up when the buffer is flushed.

The helper returns void because the fatal ASSERT macros of GoogleTest need that. A fatal failure inside it leaves the helper and not the calling test, which is acceptable because no caller relies on a result from it. SCOPED_TRACE with the file name tells the reader which text failed. Each test uses its own file name, so tests that run in parallel do not overwrite each other's input.

For the names, I fill a TCarteIdentiteBaseKC by hand instead of trying to give the network base a peculiar name. I do not want the test to depend on how a base gets its name, and the structure has a public NomBaseOriginal and an Ecrire that accepts any formatter. EcrireCarte runs it through a TFormateurXml with PreambuleXml, so the result should have the same form as the real card. The formatter is released before the stream is copied into a string.

Four names cover the cases that differ. "Année 2014 & suite" must be written as "Année 2014 &amp; suite", which also takes accented UTF-8 through both directions. "<essai>" must become "&lt;essai&gt;". Under the present tests neither input occurs, so losing the escaping would go unnoticed. With the new cases, an unescaped "<essai>" misses the expected text and also leaves an unclosed element for xmllint to reject.

The third name is "déjà &amp; écrit", which already looks escaped. Its correct form is "déjà &amp;amp; écrit". An implementation that tries to be clever and leaves existing entities alone would write well-formed XML that reads back as "déjà & écrit", so xmllint alone would not catch the loss. The fourth name contains the closing tag of its own element, and its brackets must be escaped for the card to keep its structure.

That is why each name gets three checks: the exact element at the end of the text, the value read back, and xmllint. I compare the tail of the text and not the whole card, since the default values of the other fields are not the subject here. LireNomBaseOriginal goes through cElements, the ordered list of the card's elements, and reads each value as a string. The last value it holds is the name, and passing all the sections also confirms that their order survives a non-empty name.

The empty base gets a test of its own. The subject, teacher, room and course elements must each be present and contain 0, for example <NBCOURS>0</NBCOURS>. An element left out because its count is zero would fail there. I do not compare the whole text in that case, because the default value of the site management setting still has to be checked, and it is not what the test is about.

The preparation test already builds a second, unfilled base out of the neutral mode and looks at its dates. I pass the text kept in its properties to VerifierXmllint as well. This covers the combination that the neutral comparison cannot: no content, a real writing date and whatever name the network base supplies. Nothing fixed can be expected of that text as a whole, but it must at least be well-formed.

I leave two things out on purpose. I do not add a test that opens a section under a wrong name, because the kind of exception and its dependence on the formatter's exception setting still have to be checked. I also do not test names made of blanks, since a parser may drop such text nodes and the header promises nothing about them. The new expectations therefore rest on the documented behaviour of the card and of the XML formatter.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/stream/FormateurTexte.h"
 #include "model/Cours.h"
@@ -69,26 +71,45 @@
     "<DATECONSTRUCTION>1899-12-30T00:00:00</DATECONSTRUCTION><DATEECRITURE>1899-12-30T00:00:00</DATEECRITURE>"
     "<NOMBASEORIGINAL></NOMBASEORIGINAL></CARTEIDENTITE>";
 
-}  // namespace
-
-TEST(CarteIdentite, ExactTextOfABaseWithKnownCounts) {
-  TBaseParametresKC b;
-  Remplir(*b.Racine);
-  // The state has to be entered before the text is made; otherwise the writing date and the base's
-  // name would be real ones and no fixed text could match.
-  b.Net->EntrerEtat(static_cast<TypeEtatNetBase>(13));  // neutral mode
-  EXPECT_EQ(TexteCarteIdentite(*b.Racine, b.Net.get()), cCarteNeutre);
-}
-
-TEST(CarteIdentite, AcceptedByXmllint) {
-  TBaseParametresKC b;
-  Remplir(*b.Racine);
-  const std::string chemin = kc::essai::DossierEssais() + "carte.xml";
+// The elements of the card, in the order in which the text holds them.
+const char* const cElements[] = {
+    "VERSION", "NBMATIERES", "NBPROFS", "NBCLASSES", "NBTDS", "NBOPTIONS", "NBGROUPES", "NBSALLES", "NBSITES",
+    "AVECGESTIONSITES", "NBELEVES", "AVECGESTIONELEVES", "NBRESPONSABLES", "NBCOURS", "NBMODULES", "NBCURSUS",
+    "AVECGESTIONCURSUS", "NBDEMANDES", "NBPROGRAMMES", "NBABSENCESELEVES", "NBDOCJOINT", "NBDEVOIRS", "NBNOTES",
+    "NBAPPRECIATIONS", "DATECONSTRUCTION", "DATEECRITURE", "NOMBASEORIGINAL"};
+
+// The text of a card filled by hand.
+std::string EcrireCarte(const TCarteIdentiteBaseKC& carte) {
+  TMemoryStream flux;
   {
-    // The inner block closes the file, which flushes it, before xmllint opens it by name.
-    std::ofstream f(chemin, std::ios::binary);
-    f << TexteCarteIdentite(*b.Racine, b.Net.get());
-  }
+    TPossede<TFormateurXml> f(Nouveau<TFormateurXml>(TFormateurXml::PreambuleXml(), false, &flux));
+    carte.Ecrire(f.get());
+  }
+  return std::string(flux.Octets());
+}
+
+// Reads every element of the card; the last value read is the base's name.
+std::string LireNomBaseOriginal(std::string_view texte) {
+  TMemoryStream flux(texte);
+  TPossede<TFormateurXml> f(Nouveau<TFormateurXml>("", false, &flux));
+  std::string valeur;
+  f->DebutLectureSection("CARTEIDENTITE");
+  for (const char* nom : cElements) {
+    f->DebutLectureSection(nom);
+    f->LireString(valeur);
+  }
+  return valeur;
+}
+
+// Writes the text to the file `nom` of the tests' directory and has xmllint check it.
+void VerifierXmllint(const std::string& nom, std::string_view texte) {
+  SCOPED_TRACE(nom);
+  const std::string chemin = kc::essai::DossierEssais() + nom;
+  std::ofstream f(chemin, std::ios::binary);
+  f << texte;
+  // Closed before xmllint opens it by name; a failed write must not leave an older file to be judged.
+  f.close();
+  ASSERT_TRUE(f.good()) << chemin;
   // xmllint reports on the error stream, so 2>&1 brings its messages into the pipe: they explain a
   // failing exit code, and must be empty on success.
   const std::string commande = "xmllint --noout '" + chemin + "' 2>&1";
@@ -98,8 +119,41 @@
   char tampon[256];
   while (size_t n = fread(tampon, 1, sizeof tampon, p)) sortie.append(tampon, n);
   const int code = pclose(p);
-  EXPECT_EQ(code, 0) << sortie;  // 127 when xmllint is missing: a failure too
+  EXPECT_EQ(code, 0) << sortie;  // not 0 when xmllint is missing: a failure too
   EXPECT_EQ(sortie, "");
+}
+
+}  // namespace
+
+TEST(CarteIdentite, ExactTextOfABaseWithKnownCounts) {
+  TBaseParametresKC b;
+  Remplir(*b.Racine);
+  // The state has to be entered before the text is made; otherwise the writing date and the base's
+  // name would be real ones and no fixed text could match.
+  b.Net->EntrerEtat(static_cast<TypeEtatNetBase>(13));  // neutral mode
+  EXPECT_EQ(TexteCarteIdentite(*b.Racine, b.Net.get()), cCarteNeutre);
+}
+
+TEST(CarteIdentite, WithoutNetworkBaseNoDateAndNoName) {
+  TBaseParametresKC b;
+  Remplir(*b.Racine);
+  // The neutral mode is not entered: the dates and the name are empty for want of a network base.
+  EXPECT_EQ(TexteCarteIdentite(*b.Racine, nullptr), cCarteNeutre);
+}
+
+TEST(CarteIdentite, EmptyBaseWritesItsZeroCounts) {
+  TBaseParametresKC b;
+  const std::string texte = TexteCarteIdentite(*b.Racine, nullptr);
+  for (const char* nom : {"NBMATIERES", "NBPROFS", "NBSALLES", "NBCOURS"}) {
+    const std::string element = nom;
+    EXPECT_NE(texte.find("<" + element + ">0</" + element + ">"), std::string::npos) << element;
+  }
+}
+
+TEST(CarteIdentite, AcceptedByXmllint) {
+  TBaseParametresKC b;
+  Remplir(*b.Racine);
+  VerifierXmllint("carte.xml", TexteCarteIdentite(*b.Racine, b.Net.get()));
 }
 
 TEST(CarteIdentite, ReadBackThroughTheXmlFormatter) {
@@ -136,6 +190,29 @@
   EXPECT_TRUE(sites);
 }
 
+TEST(CarteIdentite, NameWithReservedCharactersIsEscapedAndReadBack) {
+  // The third name already looks escaped: its "&" is escaped again, or it would read back changed.
+  const struct {
+    const char* Nom;
+    const char* Ecrit;
+  } cas[] = {
+      {"Année 2014 & suite", "Année 2014 &amp; suite"},
+      {"<essai>", "&lt;essai&gt;"},
+      {"déjà &amp; écrit", "déjà &amp;amp; écrit"},
+      {"a</NOMBASEORIGINAL>b", "a&lt;/NOMBASEORIGINAL&gt;b"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TCarteIdentiteBaseKC carte;
+    carte.NomBaseOriginal = c.Nom;
+    const std::string texte = EcrireCarte(carte);
+    const std::string fin = "<NOMBASEORIGINAL>" + std::string(c.Ecrit) + "</NOMBASEORIGINAL></CARTEIDENTITE>";
+    EXPECT_NE(texte.find(fin), std::string::npos) << texte;
+    EXPECT_EQ(LireNomBaseOriginal(texte), c.Nom);
+    VerifierXmllint("carte_nom.xml", texte);
+  }
+}
+
 TEST(CarteIdentite, PreparationFillsTheProperties) {
   TBaseParametresKC b;
   Remplir(*b.Racine);
@@ -158,6 +235,8 @@
   // bound tells the two modes apart without fixing a clock.
   EXPECT_GT(c.Racine->ParametresProprietes()->GetDateDerniereModification().Valeur(), 40000.0);
   EXPECT_EQ(c.Racine->ParametresProprietes()->GetCarteIdentite().find("<DATEECRITURE>1899"), std::string::npos);
+  // This base was never filled; the text kept for it is well-formed all the same.
+  VerifierXmllint("carte_proprietes.xml", c.Racine->ParametresProprietes()->GetCarteIdentite());
 }
 
 }  // namespace essai_netbase_carte_identite
